The rules for reading pairs and braces in a key-value text are written out twice in the parser: once for building a whole document, and once for the lookup that keeps only a path. Any change to the format has to be made in both, and a slip would let the two disagree about whether a file is damaged, or on which line. Both readings also tokenise whatever follows each pair twice. We want the rules stated in one place and each token read once, with the same results, error texts and reported lines for callers.

The parser has two recursive functions that walk a block. parseBlock fills a Node with everything it meets, and scan follows a path and records a Location. Both contain the same loop: check the depth against kMaxDepth, take a token, switch over End, Close, Open and String, take a second token, reject it if it is End or Close, do something with the pair, and call skipCondition. Only the "do something with the pair" part really differs.

The duplication matters because the two walks serve the same files. Launch options are looked up and changed through FindString and WithString, while the installation and game manifests go through Document::parse, and callers expect the same ParseError from either route. Today that agreement depends on two switches being kept in step by hand. They already differ in small ways: scan takes a std::size_t depth and the key's Token for its missing-brace message, whereas parseBlock takes an int depth and uses block.line and block.key.

There is a second awkwardness in the same loop. After each pair, skipCondition calls next() to see whether a platform condition such as [$WIN32] follows. If it does not, the function puts pos_ and line_ back, and the loop then reads the same token again. Conditions are the exception, so in an ordinary file nearly every key and closing brace that follows a pair is tokenised twice. That runs against the point of scan, which exists so that large files can be read cheaply.

I will put the loop into one member template, readBlock, which takes the opening key's token, the depth and a callable that receives each pair. parseBlock and scan stay as the two functions that say what to keep, and each passes a lambda. Everything about which token may stand where, and which message goes with which line, then lives in readBlock alone.

The callable is handed the key token and the value token. When the value is an Open token, the block's pairs have not been read yet, so the callable has to descend itself, one level deeper. It does so by calling parseBlock or scan again, which in turn call readBlock. Because the recursion passes through those two ordinary functions, the template is instantiated once for each of them and does not nest lambda types. This contract is easy to overlook, so it belongs in the comment above readBlock.

I considered a pull interface instead, a function returning the next pair that both walks would loop over. The condition after a pair makes that awkward: for a block it comes after the closing brace, so the loop would still have to handle it separately. Reading it eagerly for strings would also reorder errors. For the text "a" "1" "x with no closing quote and the path a, b, scan now complains that "a" must be a block before it ever reaches the open quote. With the callable run first and the following token read afterwards, that order holds.

The other obvious shortcut is to build a Document and search it for FindString and WithString too. That would leave one walk, but it would allocate a node for every pair of a large file only to use one string. The header promises the opposite for these functions, so I keep the light walk and share only the rules.

The double read disappears once the loop holds its key across iterations. readBlock takes the first token before the loop. After the callable returns, it takes the next token, and if that one is a condition it takes one more. skipCondition shrinks to a plain test, isCondition, with the same four checks. The first token of a block is not tested for a condition, exactly as now, so a bare token starting with "[" right after an opening brace is still a key. Only one condition is skipped per pair, also as now.

The text "a" { "b" "1" } shows the effect. Under the present lines, building the document calls next() eight times for six tokens, counting the end of the text as one: the closing brace is read, put back and read again after "b" "1", and the end of the text is read twice after the block. Under the new lines it is six calls. The resulting nodes are the same: "b" holds 1, and the valueEnd of "a" is 14, the offset of the brace.

readBlock returns the position where the block ends, which both users need. For a nested block that is the offset of the closing brace, and for the top level it is the begin of the End token, which is the end of the text. parseBlock can therefore assign valueEnd from the return value at every depth, and parseTop no longer needs to set the root's valueEnd itself. In the example above, the root's valueEnd is 15, which is what text_.size() gives today.

For scan, the top level needs care. Today blockEnd is assigned only when a Close token arrives, so at depth 0 it stays npos, and npos is what marks an insertion at the end of the text. Since readBlock also returns a position for the top level, scan has to test depth > 0 before storing it. With the path a, c on the example text, matched becomes 1 and blockEnd 14, as now. With a path whose first key is absent, matched stays 0 and blockEnd stays npos, as now.

The error lines carry over because the opening token holds what block.line and block.key held. For a text that consists of "a" and an opening brace on line 1 and then ends, parseBlock today reports line 1 with the key a, and scan does the same from its opening token. readBlock reports opening.line and value(opening), which gives the same line and key to both. The depth check still runs on entering a block, before any token is read there, so kTooDeep is raised with the same line_. Nesting of 256 blocks is still accepted and the 257th is refused.

Since the shared function needs one depth type, I make it std::size_t everywhere, because scan compares depth with path.size() and loc.matched. kMaxDepth becomes std::size_t with it, so the comparison has no mixed signedness. All of this is inside the parser; Node, Document and the free functions keep their declarations.

Tests should pin down the agreement between the two routes. For each kind of fault (an extra closing brace, a missing one, a brace in place of a key, a key without a value, nesting beyond the limit), Document::parse and FindString should throw with the same text and line. Conditions deserve cases after a string and after a block, plus a bare "[" token as the first key of a block. A change that inserts at the top level and one that inserts into a nested block would cover the depth > 0 test.

@@ -8,7 +8,7 @@
 namespace {
 
 // Deeper than any file Steam writes; a bound, so a damaged file cannot exhaust the stack.
-constexpr int kMaxDepth = 256;
+constexpr std::size_t kMaxDepth = 256;
 
 bool sameKey(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -79,16 +79,14 @@
   }
 
   void parseTop(Node& root) {
-    parseBlock(root, 0);
-    root.valueEnd = text_.size();
+    parseBlock(root, Token{}, 0);
   }
 
   // Where the string at the end of `path` is, or where it would go: the whole text is read for
   // its faults, but nothing is kept beyond the path.
   Location locate(std::span<const std::string_view> path) {
     Location loc;
-    Token none;
-    scan(0, path, true, loc, none);
+    scan(0, path, true, loc, Token{});
     return loc;
   }
 
@@ -192,42 +190,55 @@
     return out;
   }
 
-  // A platform condition such as [$WIN32] after a pair is read past and not kept.
-  void skipCondition() {
-    const std::size_t pos = pos_, line = line_;
-    Token t = next();
-    if (t.kind == Kind::String && !t.quoted && !t.content.empty() && t.content.front() == '[') return;
-    pos_ = pos;
-    line_ = line;
+  // A platform condition such as [$WIN32], when the token stands after a pair.
+  static bool isCondition(const Token& t) {
+    return t.kind == Kind::String && !t.quoted && !t.content.empty() && t.content.front() == '[';
+  }
+
+  // Reads the pairs of a block and its "}" (at depth 0, the top level: up to the end of the
+  // text) and returns where that "}" or that end is. The rules for pairs and braces stand here
+  // alone, so that every reading of a text finds the same faults in the same lines. `opening`
+  // is the block's key, named when its "}" is missing; the top level has none.
+  //
+  // `onPair(key, v)` keeps what it wants of a pair. `v` is a string, or the "{" of a block whose
+  // pairs are still to be read: onPair then has to read them, one level deeper, before it
+  // returns.
+  template <typename OnPair>
+  std::size_t readBlock(const Token& opening, std::size_t depth, OnPair onPair) {
+    if (depth > kMaxDepth) fail(line_, messages::kTooDeep);
+    Token key = next();
+    for (;;) {
+      switch (key.kind) {
+        case Kind::End:
+          if (depth == 0) return key.begin;
+          fail(opening.line, messages::NoClosingBrace(value(opening)));
+        case Kind::Close:
+          if (depth == 0) fail(key.line, messages::kExtraClosingBrace);
+          return key.begin;
+        case Kind::Open:
+          fail(key.line, messages::kBraceForKey);
+        case Kind::String:
+          break;
+      }
+      const Token v = next();
+      if (v.kind == Kind::End || v.kind == Kind::Close)
+        fail(key.line, messages::NoValue(value(key)));
+      onPair(key, v);
+      key = next();
+      if (isCondition(key)) key = next();  // read past and not kept
+    }
   }
 
   static bool keyIs(const Token& t, std::string_view name) {
     return t.escaped ? sameKey(unescape(t.content), name) : sameKey(t.content, name);
   }
 
+  // Keeps of a block only what the path needs.
   // `onPath`: this block is the path's, as far as it goes (the first of its key at each level).
   void scan(std::size_t depth, std::span<const std::string_view> path, bool onPath, Location& loc,
             const Token& opening) {
-    if (depth > kMaxDepth) fail(line_, messages::kTooDeep);
     bool taken = false;  // the first pair of the path's key in this block was met
-    for (;;) {
-      Token t = next();
-      switch (t.kind) {
-        case Kind::End:
-          if (depth == 0) return;
-          fail(opening.line, messages::NoClosingBrace(value(opening)));
-        case Kind::Close:
-          if (depth == 0) fail(t.line, messages::kExtraClosingBrace);
-          if (onPath && depth == loc.matched) loc.blockEnd = t.begin;
-          return;
-        case Kind::Open:
-          fail(t.line, messages::kBraceForKey);
-        case Kind::String:
-          break;
-      }
-      Token v = next();
-      if (v.kind == Kind::End || v.kind == Kind::Close)
-        fail(t.line, messages::NoValue(value(t)));
+    const std::size_t end = readBlock(opening, depth, [&](const Token& t, const Token& v) {
       const bool here = onPath && !taken && depth < path.size() && depth == loc.matched &&
                         keyIs(t, path[depth]);
       if (here) taken = true;
@@ -245,45 +256,28 @@
           loc.value = value(v);
         }
       }
-      skipCondition();
-    }
-  }
-
-  void parseBlock(Node& block, int depth) {
-    if (depth > kMaxDepth) fail(line_, messages::kTooDeep);
-    for (;;) {
-      Token t = next();
-      switch (t.kind) {
-        case Kind::End:
-          if (depth == 0) return;
-          fail(block.line, messages::NoClosingBrace(block.key));
-        case Kind::Close:
-          if (depth == 0) fail(t.line, messages::kExtraClosingBrace);
-          block.valueEnd = t.begin;
-          return;
-        case Kind::Open:
-          fail(t.line, messages::kBraceForKey);
-        case Kind::String:
-          break;
-      }
+    });
+    // The top level has no "}", and its blockEnd stays npos.
+    if (onPath && depth > 0 && depth == loc.matched) loc.blockEnd = end;
+  }
+
+  // Keeps the whole block: each pair becomes a child of `block`.
+  void parseBlock(Node& block, const Token& opening, std::size_t depth) {
+    block.valueEnd = readBlock(opening, depth, [&](const Token& t, const Token& v) {
       Node node;
       node.key = value(t);
       node.line = t.line;
-      Token v = next();
-      if (v.kind == Kind::End || v.kind == Kind::Close)
-        fail(node.line, messages::NoValue(node.key));
       node.valueBegin = v.begin;
       if (v.kind == Kind::Open) {
         node.isBlock = true;
-        parseBlock(node, depth + 1);
+        parseBlock(node, t, depth + 1);
       } else {
         node.value = value(v);
         node.valueEnd = v.end;
         node.quoted = v.quoted;
       }
-      skipCondition();
       block.children.push_back(std::move(node));
-    }
+    });
   }
 
   std::string_view text_;
